The failed-save tests check that a save that cannot be done exits 1, says why and leaves the target folder as it was. They never check that the same save works once the cause is gone, so a source or folder that could not be saved for some other reason as well would go unnoticed. After each expected failure of a save, or of a generator run under the file-size limit, the tests should remove the cause and require the same command to succeed. The comment on unreadable skin files also belongs above its own test.

These tests are about refusals. Each failed save in the big loop has to exit with 1, print "cannot save the skin description" together with the case's own `reason`, and leave `FolderContents(target)` equal to what it was before the run. That is a good check of the failure itself, but the loop body ends there. Nothing shows that the obstructed target or the altered source would have been fine without the one fault that the case introduces.

This matters because a refusal test can pass for too broad a reason. The `reason` text shows that the named fault is noticed, but it does not show that it is the only thing standing in the way. If the source written by hand went stale against the readers, or a target left by a failed save could no longer be saved into, the checks on the failure could still hold. The natural counterpart is to take the cause away, run the same save again and expect 0.

The size-limit test has the same gap. It runs `save` and `generate` on a copy of `Panel/Panel/Skin` under `--fsize=3000`, and expects exit code 1, "File too large" and an unchanged folder. The two commands are never shown to succeed on that folder without the limit. The test of unreadable skin files also stops at a failure: its last check is the load that ends with "failed to load control skin T.Knob @ Knob".

For the loop I need to know what to undo. A case can change the source, obstruct the target, limit the file size, or combine these. The size limit needs no undoing, because it belongs to one run of the tool and a plain `SkinTool` call has none. A changed source can be deleted and written again by `WriteSource`, whatever the case did to it. I put that in a small `RestoreSource`, because the unreadable-file test needs the same step.

The obstruction is less uniform: one case puts a folder at `GeneratedCode/StringTables.h`, one a file at `GeneratedCode`, and one a file at `AppSkins/T.Knob`. I could give `FailedSave` a second function that clears the target, but then every obstruction would be spelled twice and the two could drift apart. Deleting and recreating the whole target would be simpler still, but it would throw away the very folder the failed save has just left, which is the folder I want to save into. So `obstruct` returns the path it put in the way, and the loop passes that path to `fs::remove_all`. Cases with no obstruction keep their `nullptr`, which converts to the changed function type as it did before.

The source is rebuilt only where the case changed it. For a save onto its own folder the source is also the target, so rebuilding it always would hide what the failed run left there. With the condition on `c.source`, the cases that only obstruct the target or limit the file size save again from and into the folder the failure left. Where the source was broken on purpose it has to be replaced, and the comparison with `before` has already covered the failed run by then.

The order is also safe for a case that has both. The obstruction goes first, and then the source is written afresh. If both are the same folder, removing the file at `AppSkins/T.Knob` and rebuilding the source leaves a normal source with a `T.Knob` folder in it.

Take the folder in the place of `StringTables.h` as an example, saved into a fresh folder. Under the present lines the run exits 1 with "StringTables.h: a folder is in the file's place", the target still holds that folder, and the case is over. Under the new lines the returned path `GeneratedCode/StringTables.h` is removed, the same source is saved into the same target, and the run has to exit 0 and leave a real header at that path.

An exit code of 0 alone is a weak sign of a save, so the success goes through one helper, `ExpectSaved`, which also looks at the result. It reads the string-id header in the target and expects `SID_TITLE`, the identifier for the id `TITLE` that the default description carries. It also expects no `SID_EARLIER`, because the target of a save over an earlier one starts with the header of an id `EARLIER`. It also expects `AppSkins/T.Knob/Knob.skn` to be a regular file. I do not compare whole file contents or whole dumps, since that would pin down the written format, which is not the business of these tests.

The size-limit test needs one change of structure. At present both commands share one copy of the skin folder and one `before`, which works because neither is supposed to change anything. Once `save` is allowed to succeed, it may rewrite files, and `generate` would then start from a different folder than it does today. I therefore make a copy for each command, `limited-save` and `limited-generate`, and take `before` inside the loop. The limited run of each command thus still starts from an untouched copy, with the same arguments and the same 3000-byte limit.

With those copies, `generate` gives exit code 1 and "File too large" under the limit, as the test already requires. The new lines then call the tool with the same arguments and no `prlimit`, and expect 0. The same happens for `save`, which is given its folder twice because it saves onto itself. That the committed skin folder can be saved and generated without a limit is probably safe to rely on, since the size of a write is the reason the limited runs have to give.

In the test of unreadable skin files, the recovery belongs at the end, after the check without the record. Placing it earlier would mean breaking the file a second time for that check. `RestoreSource` brings back both the readable knob file and the description with its record. The dump must then exit 0, must not say "could not be read", and must show `control "child"`, which comes from the knob's own file. The `fresh` folder that the refused save left empty then takes the same save.

For the value "no JSON", for instance, the present lines end with a dump that exits 1 and names `Knob.skn` with "parse error". With the new lines the same source path afterwards loads with the knob's child, and the save into `fresh` succeeds. This shows that the knob file and the deleted record were the whole cause.

While I am at these two tests, their comments need sorting out. The paragraph about a skin file that is found but cannot be read stands directly above the one on the file-size limit, so both sit over the size-limit test, and the test it describes has none. I move it to its own test and let each comment say what now follows the failure. The opening comment of the file and the one on `obstruct` need the same update. The existing checks all stay as strict as they are, and the test names do not change.

@@ -1,8 +1,9 @@
 // `tolvar-skin save` run as the separate program it is, where a save cannot be done: every way
 // the tool saves (into a fresh folder, over an earlier save, onto the folder it reads) with each
 // of the save's checks made to fail, and with a write made to fail, exits 1 saying why and leaves
-// the target folder as it was, every file and folder of it. Then what a load does with a skin
-// file it cannot read, and control skins whose names hold the separator of a variant's file.
+// the target folder as it was, every file and folder of it; once the cause is gone, the same
+// save goes through. Then what a load does with a skin file it cannot read, and control skins
+// whose names hold the separator of a variant's file.
 #include "tests/support/FolderContents.h"
 #include "tests/Programs/SkinTool/ExpectedText.h"
 #include "tests/support/BuildPaths.h"
@@ -85,6 +86,26 @@
               "]}");
 }
 
+// Makes the source again as WriteSource makes it, whatever was done to it since.
+void RestoreSource(const fs::path& source)
+{
+    fs::remove_all(source);
+    WriteSource(source);
+}
+
+// Saves a source of WriteSource's own description, with nothing in the way: the tool says it is
+// done, and the target holds the knob's file and the header of the description's string id, with
+// no id of an earlier save.
+void ExpectSaved(const fs::path& source, const fs::path& target)
+{
+    const auto saved = SkinTool({"save", source.string(), target.string()});
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Errors;
+    EXPECT_TRUE(fs::is_regular_file(target / "AppSkins/T.Knob/Knob.skn"));
+    const std::string header = SkinToolTest::ReadText((target / "GeneratedCode/StringTables.h").string());
+    EXPECT_NE(header.find("SID_TITLE"), std::string::npos) << header;
+    EXPECT_EQ(header.find("SID_EARLIER"), std::string::npos) << header;
+}
+
 // A value nested `levels` deep.
 std::string Deep(int levels)
 {
@@ -96,8 +117,9 @@
     const char* what;
     // Makes the source from a source that saves.
     std::function<void(const fs::path& source)> source;
-    // Obstructs the target (for a save onto its own folder, the source).
-    std::function<void(const fs::path& target)> obstruct;
+    // Obstructs the target (for a save onto its own folder, the source) and returns what it put
+    // in the way: with that removed, a save goes through.
+    std::function<fs::path(const fs::path& target)> obstruct;
     // Files the tool may write, at most (0: no limit).
     size_t fileSize;
     const char* reason;
@@ -141,12 +163,14 @@
      [](const fs::path& target) {
          fs::remove_all(target / "GeneratedCode");
          fs::create_directories(target / "GeneratedCode/StringTables.h");
+         return target / "GeneratedCode/StringTables.h";
      },
      0, "StringTables.h: a folder is in the file's place"},
     {"no folder to be made for the string-id header", nullptr,
      [](const fs::path& target) {
          fs::remove_all(target / "GeneratedCode");
          Write(target / "GeneratedCode", "a file");
+         return target / "GeneratedCode";
      },
      0, "GeneratedCode/StringTables.h: "},
     {"no folder to be made for a control skin file",
@@ -159,6 +183,7 @@
      [](const fs::path& target) {
          fs::remove_all(target / "AppSkins/T.Knob");
          Write(target / "AppSkins/T.Knob", "a file");
+         return target / "AppSkins/T.Knob";
      },
      0, "T.Knob/Knob.skn: "},
     {"a file system with no room for the files", nullptr, nullptr, 100, "File too large"},
@@ -196,8 +221,9 @@
             }
             if (path == SavePath::OntoItsOwnFolder)
                 target = source;
+            fs::path inTheWay;
             if (c.obstruct)
-                c.obstruct(target);
+                inTheWay = c.obstruct(target);
             const std::map<std::string, std::string> before = TestSupport::FolderContents(target);
 
             const std::vector<std::string> arguments = {"save", source.string(), target.string()};
@@ -206,34 +232,51 @@
             EXPECT_NE(result.Errors.find("cannot save the skin description"), std::string::npos) << result.Errors;
             EXPECT_NE(result.Errors.find(c.reason), std::string::npos) << result.Errors;
             EXPECT_TRUE(before == TestSupport::FolderContents(target)) << "the target changed";
+
+            // Nothing but the case's own cause stopped it: with that gone, the same save goes
+            // through. A source the case left alone is saved as the failed save left it.
+            SCOPED_TRACE("with the cause gone");
+            if (c.obstruct)
+                fs::remove_all(inTheWay);
+            if (c.source)
+                RestoreSource(source);
+            ExpectSaved(source, target);
         }
 }
 
-// A skin file found that cannot be read is no missing file: the load goes on as the format
-// allows, a control on the description's own record of its skin, and says which file and why;
-// without such a record the load ends, naming the file and the cause. A save does not write
-// the stand-in for a file it could not read.
 // A user's file-size limit, as a shell sets it: the signal a write past it raises is not
 // ignored by the caller. The save and the generator fail naming a file and why, and leave the
-// folder as it was, with no temporary file.
+// folder as it was, with no temporary file. Without the limit the same command then goes
+// through on that folder.
 TEST(SkinFailedSave, AFileSizeLimitFailsASaveOrARunOfTheGeneratorLeavingTheFolderAsItWas)
 {
-    const fs::path root = fs::path(TestSupport::MachineRoot()) / "limited";
-    fs::copy(TestSupport::SourcePath("Panel/Panel/Skin"), root, fs::copy_options::recursive);
-    const std::map<std::string, std::string> before = TestSupport::FolderContents(root);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"save", root.string(), root.string()}, {"generate", root.string()}})
-    {
-        SCOPED_TRACE(command.front());
+    for (const char* verb : {"save", "generate"})
+    {
+        SCOPED_TRACE(verb);
+        // Each command has a copy of its own, as it may change the folder in the end.
+        const fs::path root = fs::path(TestSupport::MachineRoot()) / (std::string("limited-") + verb);
+        fs::copy(TestSupport::SourcePath("Panel/Panel/Skin"), root, fs::copy_options::recursive);
+        const std::map<std::string, std::string> before = TestSupport::FolderContents(root);
+        std::vector<std::string> command = {verb, root.string()};
+        if (command.front() == "save")
+            command.push_back(root.string()); // onto the folder it reads
         std::vector<std::string> limited = {"--fsize=3000", "--", TestSupport::BuiltFile("tolvar-skin")};
         limited.insert(limited.end(), command.begin(), command.end());
         const auto result = TestSupport::RunProgram("/usr/bin/prlimit", limited);
         EXPECT_EQ(result.ExitCode, 1) << result.Errors;
         EXPECT_NE(result.Errors.find("File too large"), std::string::npos) << result.Errors;
         EXPECT_TRUE(TestSupport::FolderContents(root) == before) << "the folder changed";
+
+        const auto unlimited = SkinTool(command);
+        EXPECT_EQ(unlimited.ExitCode, 0) << unlimited.Errors;
     }
 }
 
+// A skin file found that cannot be read is no missing file: the load goes on as the format
+// allows, a control on the description's own record of its skin, and says which file and why;
+// without such a record the load ends, naming the file and the cause. A save does not write
+// the stand-in for a file it could not read. With a readable file in its place, both the load
+// and the save go through.
 TEST(SkinFailedSave, ASkinFileThatCannotBeReadIsNamedWithItsCause)
 {
     const struct
@@ -289,6 +332,15 @@
         EXPECT_NE(dumped.Errors.find("failed to load control skin T.Knob @ Knob: " + knobFile + ": " + file.cause),
                   std::string::npos)
             << dumped.Errors;
+
+        // With a file that can be read, and the record back, the knob has its file's child and
+        // the save refused above goes through, into the same folder.
+        RestoreSource(source);
+        dumped = SkinTool({"dump", source.string()});
+        EXPECT_EQ(dumped.ExitCode, 0) << dumped.Errors;
+        EXPECT_EQ(dumped.Errors.find("could not be read"), std::string::npos) << dumped.Errors;
+        EXPECT_NE(dumped.Output.find(R"(control "child")"), std::string::npos) << dumped.Output;
+        ExpectSaved(source, fresh);
     }
 }
 
